The correlation tests check results only through the whole ccfunction call. The header also offers its three steps separately, so that a caller can keep window spectra and reuse them, and it promises the same bits as ccfunction. Nothing here holds it to that promise. Please add coverage for the separate steps: agreement with ccfunction for different and identical windows, the cross-spectrum rules on known values, the modulus at extreme magnitudes, the plan's taper, partial room for the full correlation, and one plan and spectrum shared between threads. Existing checks should stay as they are.

The opening comment of this test file lists what it covers: layout, lag convention, both branches, taper and threads. The helper `correlate` shows how the results are obtained, since it hands both windows to `ccfunction` and returns the output. That is a sound way to test the complete operation. It says nothing, however, about the pieces when somebody calls them directly.

The header does offer those pieces. `window_spectrum`, `cross_spectrum` and `correlation_cut` are public, and so is `CcPlan`. The header states that `ccfunction` is exactly the three steps in a row, and that a caller who keeps the spectra and repeats the last two steps gets the same bits. If `ccfunction` ever gained a private shortcut or a different order of operations, that promise could break while the results of `ccfunction` itself still looked right.

The most direct test of the promise is to build the same correlation both ways and compare bytes. `same_bits` already exists for this purpose, and its comment explains that it is stricter than `==`. A tolerance would be the wrong tool, because the documented claim concerns bits, and a tolerance would hide precisely the drift I want to notice.

I want two small helpers next to `correlate`. `spectrum_of` takes a window by value, because `window_spectrum` tapers it in place, and returns a spectrum of `npt` values. `correlate_spectra` performs the last two steps on spectra it receives by const reference. This split mirrors how a caller would reuse spectra, so the tests exercise the intended usage and not just the three functions in isolation.

An alternative is to change `correlate` itself so that it goes through the steps. I reject that, because every test using it would then stop exercising `ccfunction`, and the comparison would have nothing independent on its other side. Keeping `correlate` as it is gives me the reference result for free.

For the main comparison I choose lengths 20, 1999, 2000 and 4096. Length 20 is short and is padded to 32, 1999 and 2000 cover both parities with `npt` 2048, and 4096 is already a power of two, so it has no padding. For each length I compare a with b, then b with a, and then a with itself. The reversed pair also shows that the stored spectra are still usable after the first correlation, and the last pair takes the branch for identical windows.

As a concrete case, take two different noise windows of 2000 samples. Under the present code they can go through `correlate`, which gives one vector of 2000 values, and no stepwise result stands beside it. With the new test the same windows also pass through two stored spectra of 2048 values each, and the second vector of 2000 values must match the first byte for byte.

`correlation_cut` has an optional last argument, `full`, which receives as much of the rotated correlation as fits. I want three things pinned down there. The cut must be the same whether or not `full` is passed, a short `full` must hold the front of the complete one, and the cut must begin at `cut_start()`. For 2000 samples, `npt` is 2048 and `lag0` is 1001, so the start is 1024 + 1 - 1001 = 24. For 1999 samples, `lag0` is 1000 and the start is 25.

One trap in that test is that `correlation_cut` transforms its input in place. A cross-spectrum that has been used once is therefore no longer a cross-spectrum. Each call needs its own copy, and I note the reason beside the copy so that nobody later removes it as waste.

The cross-spectrum rules are easier to check on values chosen by hand than on noise. The header gives three outcomes: zero where the modulus is zero, the raw product when the first two real parts of both spectra agree, and the product divided by its modulus otherwise. Four bins are enough to show these outcomes. The zero-window test that stands just before this spot compares final correlations with zero, so it would not reveal which bin went wrong.

For the normalised case I make the first real parts agree and the second ones differ. With (3, 4) against (3, 0) the product is (9, 12) and its modulus is 15, so the bin must come out as (0.6, 0.8). Had one matching real part been enough to select the raw branch, the bin would be (9, 12) instead. I allow 1e-6 here because 0.6 and 0.8 are not exact in single precision. In the second case both real parts agree, and (2, 1) against (2, -1) must give exactly (3, 4).

`modulus` deserves a few values of its own, because its header comment says that it works through double precision. Scaling the 3-4-5 triangle by 2^100 or 2^-100 makes the single-precision squares overflow or underflow, while the double-precision squares stay exact. The expected result is exactly 5 times the same power of two, so plain equality is appropriate.

For the taper, the existing test already inspects the second window after `ccfunction` has tapered a window of ones. I can apply `CcPlan::taper` to another window of ones and require the same bits as `yy2`. This happens before the branch on `ntpr`, so it covers the rows for 19, 20 and 2000 samples alike, including the one where no taper applies.

The last gap is sharing between threads. The closing test compares serial and parallel runs of independent calls, whereas the header allows any number of threads to share one plan. I therefore let four threads correlate one stored spectrum with sixteen partners and compare each result with a serial `correlate`. The first partner uses the master's own seed, so the autocorrelation branch is included. The opening comment then has to mention the separate steps as well.

@@ -1,4 +1,5 @@
-// Tests of the window correlation kernel: layout, lag convention, both branches, taper, threads.
+// Tests of the window correlation kernel: layout, lag convention, both branches, taper, threads,
+// and the separate steps against the whole call.
 #include "signal/xcorr.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
   std::vector<float> out(nptlen);
   ccfunction(a, b, 1.0f, nptlen, out, 2000.0f, 0.0f, 0.0f);
   return out;
+}
+
+// The first step alone. The window is taken by value because window_spectrum tapers it in place.
+std::vector<Complex> spectrum_of(const CcPlan& plan, std::vector<float> window) {
+  std::vector<Complex> spectrum(plan.layout().npt);
+  window_spectrum(plan, window, spectrum);
+  return spectrum;
+}
+
+// The last two steps, on spectra that the caller keeps.
+std::vector<float> correlate_spectra(const CcPlan& plan, const std::vector<Complex>& y1,
+                                     const std::vector<Complex>& y2) {
+  std::vector<Complex> yw(plan.layout().npt);
+  cross_spectrum(y1, y2, yw);
+  std::vector<float> yy(plan.nptlen());
+  correlation_cut(plan, yw, yy);
+  return yy;
 }
 
 // Comparing bytes is stricter than ==. It tells -0.0 from 0.0, and it matches a NaN with one of
@@ -137,12 +155,85 @@
   }
 }
 
+// Stored spectra must give the bits of the whole call, in either order and for a window with
+// itself. 4096 is a power of two, so its windows have no padding.
+TEST(CcSteps, StoredSpectraGiveSameBitsAsCcfunction) {
+  for (int n : {20, 1999, 2000, 4096}) {
+    SCOPED_TRACE(n);
+    const CcPlan plan(n);
+    const auto a = noise(n, 21), b = noise(n, 22);
+    const auto ya = spectrum_of(plan, a), yb = spectrum_of(plan, b);
+    EXPECT_TRUE(same_bits(correlate_spectra(plan, ya, yb), correlate(a, b, n)));
+    EXPECT_TRUE(same_bits(correlate_spectra(plan, yb, ya), correlate(b, a, n)));
+    EXPECT_TRUE(same_bits(correlate_spectra(plan, ya, ya), correlate(a, a, n)));
+  }
+}
+
+// The cut must not depend on how much of the rotated correlation is asked for, and a short `full`
+// must hold the front of the whole one.
+TEST(CcSteps, FullCorrelationFillsTheRoomGiven) {
+  for (int n : {2000, 1999}) {
+    SCOPED_TRACE(n);
+    const CcPlan plan(n);
+    const int npt = plan.layout().npt;
+    const auto y1 = spectrum_of(plan, noise(n, 8)), y2 = spectrum_of(plan, noise(n, 9));
+    const auto cut = correlate_spectra(plan, y1, y2);
+    std::vector<Complex> yw(npt);
+    cross_spectrum(y1, y2, yw);
+    std::vector<float> whole(npt);
+    for (int room : {npt, n, 100}) {
+      auto work = yw;  // correlation_cut transforms its input in place
+      std::vector<float> yy(n), full(room);
+      correlation_cut(plan, work, yy, full);
+      EXPECT_TRUE(same_bits(yy, cut)) << "room " << room;
+      if (room == npt) whole = full;
+      EXPECT_TRUE(std::equal(full.begin(), full.end(), whole.begin())) << "room " << room;
+    }
+    EXPECT_EQ(plan.cut_start(), npt / 2 + 1 - plan.layout().lag0);
+    for (int k = 0; k < n; ++k) ASSERT_EQ(cut[k], whole[plan.cut_start() + k]) << k;
+  }
+}
+
 // A zero window on either side must give exact +0.0 bits, with no NaN from a zero modulus.
 TEST(Ccfunction, ZeroWindowGivesZeros) {
   const std::vector<float> zero(2000, 0.0f);
   const auto w = noise(2000, 3);
   EXPECT_TRUE(same_bits(correlate(w, zero, 2000), zero));
   EXPECT_TRUE(same_bits(correlate(zero, w, 2000), zero));
+}
+
+// Only the first real parts agree, so the products (9, 12), (0, 2), 0 and 0 are normalised.
+TEST(CcSteps, CrossSpectrumOfDifferentWindowsKeepsPhaseOnly) {
+  const std::vector<Complex> y1 = {{3.0f, 4.0f}, {0.0f, 2.0f}, {0.0f, 0.0f}, {1.0f, -1.0f}};
+  const std::vector<Complex> y2 = {{3.0f, 0.0f}, {1.0f, 0.0f}, {5.0f, 5.0f}, {0.0f, 0.0f}};
+  const std::vector<Complex> want = {{0.6f, 0.8f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+  std::vector<Complex> yw(4);
+  cross_spectrum(y1, y2, yw);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(yw[k].re, want[k].re, 1e-6f) << k;
+    EXPECT_NEAR(yw[k].im, want[k].im, 1e-6f) << k;
+  }
+}
+
+// The first two real parts agree, which marks one window: the products come back as they are.
+TEST(CcSteps, CrossSpectrumOfOneWindowIsNotNormalised) {
+  const std::vector<Complex> y1 = {{3.0f, 0.0f}, {2.0f, 1.0f}, {0.0f, 2.0f}, {0.0f, 0.0f}};
+  const std::vector<Complex> y2 = {{3.0f, 0.0f}, {2.0f, -1.0f}, {4.0f, 0.0f}, {1.0f, 1.0f}};
+  const std::vector<Complex> want = {{9.0f, 0.0f}, {3.0f, 4.0f}, {0.0f, 8.0f}, {0.0f, 0.0f}};
+  std::vector<Complex> yw(4);
+  cross_spectrum(y1, y2, yw);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(yw[k].re, want[k].re) << k;
+    EXPECT_EQ(yw[k].im, want[k].im) << k;
+  }
+}
+
+// At 2^100 and 2^-100 the squares leave the range of float but are exact in double.
+TEST(CcSteps, ModulusIsExactWhereFloatSquaresAreNot) {
+  for (int e : {-100, 0, 100}) {
+    const Complex p{std::ldexp(3.0f, e), std::ldexp(4.0f, e)};
+    EXPECT_EQ(modulus(p), std::ldexp(5.0f, e)) << e;
+  }
 }
 
 // With both windows all ones, the second comes back holding the taper weights themselves. Here
@@ -156,6 +247,10 @@
     SCOPED_TRACE(r.nptlen);
     std::vector<float> yy1(r.nptlen, 1.0f), yy2(r.nptlen, 1.0f), yy(r.nptlen);
     ccfunction(yy1, yy2, 1.0f, r.nptlen, yy, 2000.0f, 0.0f, 0.0f);
+    // The plan's taper alone must do the same to a window of ones.
+    std::vector<float> tapered(r.nptlen, 1.0f);
+    CcPlan(r.nptlen).taper(tapered);
+    EXPECT_TRUE(same_bits(tapered, yy2));
     const int n = r.nptlen;
     if (r.ntpr == 0) {
       EXPECT_TRUE(same_bits(yy2, std::vector<float>(n, 1.0f)));
@@ -226,5 +321,22 @@
   for (int p = 0; p < pairs; ++p) EXPECT_TRUE(same_bits(serial[p], parallel[p])) << "pair " << p;
 }
 
+// All workers read one plan and one stored spectrum, and each brings its own second window.
+TEST(CcSteps, ThreadsShareOnePlanAndOneSpectrum) {
+  const int n = 2000, partners = 16;
+  const CcPlan plan(n);
+  const auto master = noise(n, 40);
+  const auto y1 = spectrum_of(plan, master);
+  std::vector<std::vector<float>> out(partners);
+#pragma omp parallel for num_threads(4) schedule(static, 1)
+  for (int p = 0; p < partners; ++p) {
+    // Partner 0 has the master's seed, so it gives an autocorrelation.
+    out[p] = correlate_spectra(plan, y1, spectrum_of(plan, noise(n, 40 + p)));
+  }
+  for (int p = 0; p < partners; ++p) {
+    EXPECT_TRUE(same_bits(out[p], correlate(master, noise(n, 40 + p), n))) << "partner " << p;
+  }
+}
+
 }  // namespace
 }  // namespace xcn
